The device polling tests cannot keep a search running for as long as a test needs; they can only make it slower by a fixed number of milliseconds. As a result, the behaviour during a long search is barely checked. We want dependable cases for four situations: polls that fall due while a search runs must not queue up, a long first search that fails must still leave the first list to come, a watcher may be destroyed in mid-search, and the device manager must not search on the calling thread. A failed check must not leave the run hanging.

The scripted search simulates slowness in just one way. It sleeps for `_delayMs` milliseconds, then lowers `_running`, takes `_mutex`, and either throws `_failure` or returns `_paths`. The test thread has no say in when the sleep ends. A test that wants to act in the middle of a search has to pick a delay and hope that its own steps fit inside it, which on a busy machine is a guess.

That matters because some of the watcher's promises concern exactly this moment. Its header says that polls never overlap and that the first poll always emits. The manager's header says that a search runs on a worker thread. To check these promises while a search is under way, the test must know that the search has started and that it cannot end until the test allows it.

There is also a weakness in what the peak count can prove. The program gives device searches one thread of their own, so `_mostAtOnce` cannot rise above 1 for searches run there, whatever the watcher does. A watcher that started a search at every period would only build a queue behind the running one. The total number of calls, read once that queue has drained, is what reveals the mistake.

Take a delay of 70 ms and a period of 20 ms as an example. If the watcher wrongly queued one search per period, the single thread would still run them one after another. About six could start within 400 ms, the peak would read 1, and a check such as `search.calls() <= 7` would pass. The rest of the queue would go unnoticed.

I therefore give the scripted search a hold that the test begins with `hold()` and ends with `release()`. The worker waits on a condition variable paired with the existing `_mutex`. I prefer this to a longer delay, because a longer delay makes every run slower and still leaves the ordering to luck. The existing delay stays, since it suits cases about searches that are merely slow.

The place of the wait inside the search matters. It comes after the sleep and before `_running` is lowered, so a held search still counts as running and an overlap would still show in the peak. Waiting on the condition variable gives up the mutex, so the test thread can call `failWith` during the hold, and the search reads its answer only afterwards. `_running` is still lowered before the possible throw, so the present comment about failed searches remains true.

With the hold in place, the queueing case becomes exact. The test holds the search, adds a listener, waits until `calls()` is 1, and lets 200 ms pass, which is ten periods of 20 ms. Then the last listener leaves, the hold ends, and `waitForDeviceWork` drains the thread. A correct watcher leaves the count at 1, while one that queued a search per period would bring it to roughly ten.

I read that count directly after `waitForDeviceWork`, before the event loop runs again. Draining the thread blocks the test thread, so the watcher gets no chance to start another poll in the meantime. Whatever raises the count must have been queued during the hold. The same case also checks that no list is emitted before the search has ended.

The second case is about a first search that takes long and then fails. The failure is set while the search is held, and it must arrive through `searchFailed` with its text, "Input/output error", and without any list. When the next search finds no devices, the empty list must still be emitted, because nothing has been emitted so far. A watcher that counted the failed poll as its first emission would stay silent there, and a screen waiting for its first list would probably wait for good.

The third case destroys the watcher while its search is held, which is what would happen if a screen closed while a device was slow to answer. Afterwards the hold ends and the thread drains. A further 50 ms of event loop gives a late result the chance to reach an object that no longer exists. The test expects no emission and one call in total, and the main point is that it gets through without crashing. I do not check there whether a closed but living watcher may still emit, because the header does not say.

The fourth case concerns the manager. With the search held, `findDevices()` has to return a future that is not finished yet. If the search ran inside the call, the future would already be finished when the call returned. Once the hold ends, `waitForFinished()` returns and the result contains the single scripted path, so the case also shows that the held search still delivers its answer.

A hold brings a danger of its own: a check that fails in mid-test returns at once and leaves the worker waiting. At present the destructor only calls `waitForDeviceWork(30000)`, so it would sit behind a search that nobody is going to let go. It has to call `release()` first. The object is still alive at that point, and the wait that follows ensures that no worker is using the condition variable when it is destroyed.

There is a second way to get stuck. If `findDevices()` ran the search on the test thread, or if the watcher's destructor waited for it, the thread that should end the hold would itself be blocked. For that reason the hold gives up after `kLongestHold`, 10 seconds. An inline search in `findDevices()` then ends as a failed `isFinished()` check instead of a hang. The limit does not disturb the correct path: `QTRY_COMPARE` waits up to five seconds by default, and the longest fixed pause during a hold is 200 ms.

The rest is small. `<condition_variable>` becomes necessary, and I include `<chrono>` because the limit is a `std::chrono::seconds` constant. `_held` starts as false, so a test that never calls `hold()` passes straight through the wait and sees the same delay and answer as today. The three new watcher cases use the same 20 ms period and the same signal spies, and each declares its search before its watcher, so that the watcher is always destroyed first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -29,8 +31,24 @@
 // A search whose answers the test scripts; it runs on worker threads.
 class ScriptedSearch {
 public:
-    // Searches still running on the pool use this object.
-    ~ScriptedSearch() { waitForDeviceWork(30000); }
+    // Searches still running on the pool use this object. A failed check can end a test during a
+    // hold, so the hold ends first.
+    ~ScriptedSearch() {
+        release();
+        waitForDeviceWork(30000);
+    }
+
+    // Keeps every search under way until release(), so a test can act in the middle of one
+    // however slow the machine is.
+    void hold() {
+        std::lock_guard lock(_mutex);
+        _held = true;
+    }
+    void release() {
+        std::lock_guard lock(_mutex);
+        _held = false;
+        _released.notify_all();
+    }
 
     // Also ends a scripted failure, so a single call brings the search back to giving answers.
     void setPaths(std::vector<std::string> paths) {
@@ -63,10 +81,13 @@
             // Sleeps before taking the mutex, so overlapping searches would show in the count and
             // the test can change the answer meanwhile; the answer is read after the delay.
             std::this_thread::sleep_for(std::chrono::milliseconds(_delayMs.load()));
+            std::unique_lock lock(_mutex);
+            // A held search still counts as running. Waiting gives up the mutex, so the test can
+            // change the answer during the hold too.
+            _released.wait_for(lock, kLongestHold, [this] { return !_held; });
             // Lowered before the possible throw, or a failed search would count as running for
             // good.
             --_running;
-            std::lock_guard lock(_mutex);
             if (!_failure.empty())
                 throw std::runtime_error(_failure);
             return _paths;
@@ -77,6 +98,11 @@
     std::mutex _mutex;
     std::vector<std::string> _paths;
     std::string _failure;
+    // A hold gives up by itself after this long. If the test thread ever had to wait for a held
+    // search, the test would go on and fail its check instead of hanging.
+    static constexpr std::chrono::seconds kLongestHold{10};
+    std::condition_variable _released;
+    bool _held = false;
     std::atomic<int> _delayMs{0}, _calls{0}, _running{0}, _mostAtOnce{0};
 };
 
@@ -197,6 +223,63 @@
         // 350), and 7 leaves slack. One start per 20 ms period would give about 20. The lower
         // bound of 2 shows that polling goes on after a slow search.
         QVERIFY(search.calls() <= 7);
+    }
+
+    // All searches share one thread, so mostAtOnce() would stay at 1 even if every period queued
+    // a search. The number of calls after the hold shows that none was queued.
+    void pollsDueDuringASearchDoNotPileUp() {
+        ScriptedSearch search;
+        search.hold();
+        DeviceWatcher watcher(search.function(), 20);
+        QSignalSpy emitted(&watcher, &DeviceWatcher::devicesChanged);
+        watcher.addListener();
+        QTRY_COMPARE(search.calls(), 1);
+        QTest::qWait(200);             // ten periods
+        QCOMPARE(emitted.count(), 0);  // no list before the search has ended
+        watcher.removeListener();
+
+        search.release();
+        // Blocks without running the event loop, so the watcher starts nothing meanwhile: only
+        // searches queued during the hold could raise the count.
+        QVERIFY(waitForDeviceWork(30000));
+        QCOMPARE(search.calls(), 1);
+    }
+
+    void aLongFirstSearchThatFailsLeavesTheFirstListDue() {
+        ScriptedSearch search;
+        search.hold();
+        DeviceWatcher watcher(search.function(), 20);
+        QSignalSpy emitted(&watcher, &DeviceWatcher::devicesChanged);
+        QSignalSpy failed(&watcher, &DeviceWatcher::searchFailed);
+        watcher.addListener();
+        QTRY_COMPARE(search.calls(), 1);
+        search.failWith("Input/output error");
+        search.release();
+        QVERIFY(failed.wait(1000));
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Input/output error"));
+        QCOMPARE(emitted.count(), 0);
+
+        // No list has been emitted yet, so even an empty one is news.
+        search.setPaths({});
+        QVERIFY(emitted.wait(1000));
+        QCOMPARE(pathsOf(emitted.takeFirst().at(0)), QStringList{});
+    }
+
+    void destroyingTheWatcherDuringASearchIsSafe() {
+        ScriptedSearch search;
+        search.setPaths({"/mnt/LANTERNMOTH"});
+        search.hold();
+        auto watcher = std::make_unique<DeviceWatcher>(search.function(), 20);
+        QSignalSpy emitted(watcher.get(), &DeviceWatcher::devicesChanged);
+        watcher->addListener();
+        QTRY_COMPARE(search.calls(), 1);
+        watcher.reset();
+
+        search.release();
+        QVERIFY(waitForDeviceWork(30000));
+        QTest::qWait(50);  // a late result would be delivered in here
+        QCOMPARE(emitted.count(), 0);
+        QCOMPARE(search.calls(), 1);
     }
 
     void followsRealFoldersLikeACompleteSearch_data() {
@@ -280,6 +363,20 @@
         QVERIFY(!latest.isEmpty());
     }
 
+    void managerSearchesOffTheCallingThread() {
+        ScriptedSearch search;
+        search.setPaths({"/mnt/LANTERNMOTH"});
+        search.hold();
+        DeviceManager::instance().setSearch(search.function());
+        auto future = DeviceManager::instance().findDevices();
+        // Had the call run the search itself, the future would be finished by now.
+        QVERIFY(!future.isFinished());
+
+        search.release();
+        future.waitForFinished();
+        QCOMPARE(future.result().paths, (std::vector<std::string>{"/mnt/LANTERNMOTH"}));
+    }
+
     void managerFindsInFoundOrderAndReportsFailures() {
         ScriptedSearch search;
         search.setPaths({"/mnt/z/LANTERNMOTH", "E:"});
